The scene helper tests step the player loop at 1/30 s only. A follow camera that eases by a fixed amount per frame, or a delayed detach that counts frames, could therefore still pass. The follow should also be checked at 60 and 15 frames a second, with the yaw gap and the height closing in proportion to the frame time. A one-second delayed detach should be checked at the same two rates, both when it keeps its child and when it takes the child with it. A failure should say which rate it belongs to. The existing tests stay as they are.

The fixture has one way to step the player loop. `Frame()` calls `clock.Frame(kFrame)`, and `kFrame` is 1/30 s. The header comment says the same about the file: the cameras, the timed destruction, the slots and the trigger actions run at player-loop frames of 1/30 s. For behaviour that happens once per frame this is enough. For behaviour that is meant to depend on elapsed time, it leaves a blind spot, because at a single frame length "per second" and "per frame" give identical numbers.

The follow camera shows this clearly. The comment on its present test says that damping 3 at 1/30 s closes a tenth of the yaw gap every frame, and that the height eases at 2 a second. A tenth is 3 multiplied by 1/30. A camera with a constant 0.1 in place of damping times the frame time would produce exactly the same yaw at `kFrame`, so the present test cannot tell the two apart. On a device running at another rate the constant version would swing too fast or too slowly, and a player would notice that.

The delayed detach has the same weakness. Its present waiting test uses a delay of 1 second and `detach` false. An implementation that turned the delay into thirty frames would behave the same at 1/30 s. That test also covers only the variant in which the child goes with the object, so the combination of a real wait and a kept child is worth pinning down at the same time.

I choose two extra rates, 60 and 15 frames a second, which lie on either side of 30. One of them alone would already expose a per-frame constant, but having both shows that the result scales in each direction. They are also modest steps: 1/15 s is only twice the usual frame, so I expect the time manager to pass it through without limiting it. A very long frame could run into such a limit, and the test would then be about the time manager and not about the helpers.

The clock already supports this. `ScriptFrameClock::Frame` takes the real seconds of the frame, advances its virtual clock by them and then updates the time manager before the script passes run. All the fixture needs is a helper that takes a rate and a frame count and passes `1.0 / rate` on. I keep `Frame()` unchanged, because changing `kFrame` itself would alter the timing of every test that uses it. It would also shift `Pointer`, which hands `kFrame` to `UpdateAxes`. I state the rates as integers because the frame counts and the expected shares then follow from simple arithmetic.

For the follow, the expected share per frame becomes `3.0f / rate`, and the height after the first frame becomes `5.0f * 2.0f / rate`. At 60 frames a second the share is 0.05 and the first height is about 0.167. At 15 frames a second they are 0.2 and about 0.667. A camera with a fixed 0.1 passes today, but it would miss the expected 0.05 at the first rate and the expected 0.2 at the second. `FollowCheck` already takes the share as an argument, so the managed fixture should need no change. I call it after every one of six frames, and I check the height only after the first, where the expected value is a single easing step from the start.

For the detach, I check on both sides of the deadline with a margin. The object must still exist after `rate * 4 / 5` frames, which is 0.8 s, and it must be gone after a further `rate * 2 / 5` frames, which makes 1.2 s. That means 48 and then 72 frames at the higher rate, and 12 and then 18 at the lower one. A version that waits thirty frames would already have destroyed the object by frame 48 at 60 frames a second, and would still have it at frame 18 at 15 frames a second, so both rates catch it. The margin matters because the delay probably starts counting in the first frame, when the component starts, and not at `DetachBegin`. At 15 frames a second that moves the deadline by one frame, which frame 18 still clears.

After the deadline, the child's fate has to match `detach`: kept when it is true, gone with the object when it is false. I pass the loop variable straight to `DetachChildKept`, since the expectation is the flag itself. Each round ends with `Clear`, so the next rate or variant starts from an empty scene inside the same test.

Because both tests loop, a failure that prints only the managed method name would leave the reader guessing which round failed. A `SCOPED_TRACE` with the rate, and for the detach the flag as well, settles that, and it also covers the expectations made inside `Run`. Finally, the header comment has to mention the two extra rates, because it would otherwise claim that these helpers run at 1/30 s alone.

@@ -1,6 +1,7 @@
 // The scene helpers inside the test's script runtime (Managed/SceneHelperTests.cs and
 // Managed/MeshCombineTests.cs): the cameras, the timed destruction, the slots and the trigger
-// actions at player-loop frames of 1/30 s, the pointer axes set on the input manager here; the
+// actions at player-loop frames of 1/30 s (the follow and the timed destruction at 60 and 15
+// frames a second too), the pointer axes set on the input manager here; the
 // mesh combiners on small hand-made meshes.
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,8 @@
 namespace
 {
 const double kFrame = 1.0 / 30.0;
+// Frames a second, on either side of kFrame's 30, for the helpers that go by time.
+const int kOtherFrameRates[] = {60, 15};
 const char* const kHelpers = "SceneHelperTests";
 const char* const kMeshes = "MeshCombineTests";
 
@@ -79,6 +82,12 @@
     void Run(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kHelpers, method, arguments)) << method; }
     void Mesh(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kMeshes, method, arguments)) << method; }
     void Frame() { clock.Frame(kFrame); }
+    // Frames at a rate other than kFrame's.
+    void FramesAt(int rate, int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+            clock.Frame(1.0 / rate);
+    }
     // The pointer's movement this frame (pixels); the axes read it at their sensitivity 0.1.
     void Pointer(float x, float y)
     {
@@ -131,6 +140,31 @@
     Frame();
     Frame();
     Run("OrbitUntouched");
+}
+
+// The easing goes by time, not by frames: a frame closes 3 / rate of the yaw gap, and the first
+// one 2 / rate of the height gap of 5.
+TEST_F(SceneHelpers, TheFollowEasesInProportionToTheFrameTime)
+{
+    for (int rate : kOtherFrameRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        bool withTarget = true;
+        void* begin[] = {&withTarget};
+        Run("FollowBegin", begin);
+        float share = 3.0f / rate;
+        void* check[] = {&share};
+        float height = 5.0f * 2.0f / rate;
+        void* eased[] = {&height};
+        for (int i = 0; i < 6; i++)
+        {
+            FramesAt(rate);
+            Run("FollowCheck", check);
+            if (i == 0)
+                Run("FollowHeight", eased);
+        }
+        Run("Clear");
+    }
 }
 
 // Damping 3 at 1/30 s closes a tenth of the yaw gap every frame; the height eases at 2 a second.
@@ -204,6 +238,32 @@
         void* child[] = {&kept};
         Run("DetachChildKept", child);
         Run("Clear");
+    }
+}
+
+// A delay of one second is time, not frames: the object is there after 0.8 s and gone after
+// 1.2 s, the child kept or gone with it.
+TEST_F(SceneHelpers, DelayedDetachWaitsTheSameTimeAtOtherFrameRates)
+{
+    for (int rate : kOtherFrameRates)
+    {
+        for (bool detach : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " frames a second, detach " << detach);
+            float delay = 1.0f;
+            void* begin[] = {&delay, &detach};
+            Run("DetachBegin", begin);
+            bool alive = true;
+            void* check[] = {&alive};
+            FramesAt(rate, rate * 4 / 5);
+            Run("DetachAlive", check);
+            FramesAt(rate, rate * 2 / 5);
+            alive = false;
+            Run("DetachAlive", check);
+            void* child[] = {&detach};
+            Run("DetachChildKept", child);
+            Run("Clear");
+        }
     }
 }
 
